The CAN adapter tests leave gaps in payload sizes. The check that a received message with length byte 9 is refused uses a frame whose checksum is wrong as well, so it would still pass if the length limit were lost. The simulated node has no 2-byte object, and no test writes a 2-byte or 4-byte SDO value.

Please make the length check stand on its own. Also cover received messages of 0 to 8 data bytes, including truncated and damaged ones, an outgoing message of 8 bytes, and SDO values of 2 and 4 bytes. SDO answers of an unsupported size, of the wrong kind or about another object must be refused.

The starting point is the `bad` frame in the `CanFrames` test. It begins with 0x81, carries length byte 9 and the data bytes 1 to 9, and ends in 0. The comment says that a message with length byte 9 is never taken, and `EXPECT_FALSE` on `parseMessage` is meant to prove it. A message also carries an XOR checksum, though, and 0 is not the right checksum for these bytes.

Working it out: 0x81 XOR 9 is 0x88, and the XOR of 1 to 9 is 1, so the matching checksum is 0x89. With the present frame, `parseMessage` can return false merely because 0 is not 0x89. If somebody dropped the length limit, the check would still pass. That matters because `CanMessage` holds only eight data bytes, so a ninth byte would be written past the array.

The frame therefore has to be correct in every respect except its length. I could type 0x89 in place of the 0, but I want frames of several other lengths too, and checksums worked out by hand are easy to get wrong. A small helper, `receivedFrame`, builds the 0x81 frame from an identifier and data using `encodeId` and `xor8`. For identifier 0 and the data 1 to 9 it yields the same bytes as today, except that the last one is 0x89. The frame is complete and its checksum matches, so only the length rule can refuse it.

Correcting the checksum takes away the one case that had a wrong checksum, even if it was there by accident. I put that case back deliberately, in a test that goes through all lengths from 0 to 8. Each frame must parse and give back its identifier, length and data. The same frame one byte short must be refused, and so must the full frame with its last byte inverted. With length 0 and identifier 0x585, for instance, the frame is 0x81, 0xB0, 0xA0, 0x00, 0x91. Four of those bytes are too few, and a last byte of 0x6E is a wrong checksum.

The loop covers the accepted side of the limit, while `bad` covers the refused side. Without it, a parser that refused length 8 along with 9 would satisfy the sharpened check on `bad`. Length 0 is the other end, where the checksum follows the length byte directly.

SDO answers have a similar question of size. `parseSdoResponse` is declared to give sizes 1, 2 or 4 for an upload and 0 for anything that is neither accepted nor an abort. In the CANopen expedited encoding, the command bytes for those sizes are 0x4F, 0x4B and 0x43, which fits the 0x47 that the fixture test already names as a 3-byte answer. I check the three good commands together with the size and the value bytes each one yields. I compare only as many data bytes as the size announces, because the rest carry no meaning.

The refusals belong next to them. The 0x47 answer must give 0, and so must 0x60, which acknowledges a download, when an upload was asked for. An otherwise good 0x43 answer about 0x2000/1 must also give 0 when the request was for subindex 2 or for index 0x2001. A client that took such an answer would hand its caller the value of a different object. These cases call `parseSdoResponse` directly, because making the simulated node answer wrongly would need changes to the simulator, and a pure function needs neither a pseudo-terminal nor a wait.

On the sending side, `MessagesAndNmt` looks at NMT commands such as the one `ResetNode` sends, which carry two data bytes. I add a message of eight bytes, the most a CAN message can hold, with the highest 11-bit identifier. The adapter should record a frame of 13 bytes: the command, two identifier bytes, the length, eight data bytes and the checksum. I assert the size before slicing the payload out, so that a short frame fails cleanly instead of reading past its end. The call comes after the `ResetNode` check on `adapter.messages.back()`, so that check still looks at its own message.

The fixture gives the node a 4-byte, a 1-byte and a 3-byte object, and the 3-byte one exists to be refused. Size 2 is therefore missing, although it is one of the three sizes an upload can return. I add 0x2000/3 with two bytes and 0x2000/4 with four. Separate subindexes are safer than reusing 0x1000/0 or 0x2000/1, because the existing expectations on those objects keep their values. Reading 0x2000/3 must then give size 2 and the bytes 0x34 and 0x12 in stored order.

For downloads, the expectation just above the 1-byte write shows a command of 0x23 with the fourth data byte sent as zero. That is right for a 3-byte value, but the same zeroing applied to a 4-byte value would lose data. I write 0x0D, 0x0E, 0x0F, 0x10 to 0x2000/4 and require the node to hold all four, so a lost 0x10 shows at once. For size 2 I pass 0x78, 0x56 followed by two 0xEE bytes, and require the node to hold exactly the first two.

I then read the 4-byte object back through `ReadSDO`, so that one value makes the whole round trip through both directions of the client. The 2-byte read is already covered by the initial value, so I do not repeat it. These steps sit before `answerNode` is set to 6, because from then on the node's answers are supposed to be rejected.

One assumption remains to be checked. The simulated adapter is documented as holding values of size 1, 2 or 4, and it presumably derives the stored size from the download command byte, as the 1-byte write already suggests. The library itself needs no change, since the new expectations follow its declared contract. If one of them failed, I would look for the fault in the library or the simulator before touching the test.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The adapter's frame for a received CAN message, with a matching checksum.
+Bytes receivedFrame(uint16_t id, const Bytes& data)
+{
+    uint8_t two[2];
+    fxcomm::dev::encodeId(id, two);
+    Bytes frame{0x81, two[0], two[1], static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(fxcomm::dev::xor8(frame.data(), frame.size()));
+    return frame;
+}
+
+// An SDO response of node 5 about object 0x2000/1.
+fxcomm::dev::CanMessage sdoResponse(uint8_t command)
+{
+    return {0x585, 8, {command, 0x00, 0x20, 0x01, 0xD1, 0xD2, 0xD3, 0xD4}};
+}
+
 class Can : public ::testing::Test {
 protected:
     PtyPeer peer;
@@ -23,6 +40,8 @@
         adapter.objects[0x100000] = {0x91, 0x01, 0x00, 0x00}; // 0x1000/0: 4 bytes
         adapter.objects[0x200001] = {0x07}; // 0x2000/1: 1 byte
         adapter.objects[0x200002] = {0x01, 0x02, 0x03}; // 0x2000/2: 3 bytes
+        adapter.objects[0x200003] = {0x34, 0x12}; // 0x2000/3: 2 bytes
+        adapter.objects[0x200004] = {0x00, 0x00, 0x00, 0x00}; // 0x2000/4: 4 bytes
         ASSERT_EQ(OpenSerCan(0, 19200, 0, 50, 1, 5), 0);
     }
     void TearDown() override { CloseComm(); }
@@ -41,10 +60,46 @@
         fxcomm::dev::encodeId(id, two);
         EXPECT_EQ(fxcomm::dev::decodeId(two), id);
     }
-    // A message with length byte 9 is never taken.
-    const Bytes bad{0x81, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    // A message with length byte 9 is never taken, even with a matching checksum.
+    const Bytes bad = receivedFrame(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     fxcomm::dev::CanMessage m;
     EXPECT_FALSE(fxcomm::dev::parseMessage(bad.data(), bad.size(), &m));
+}
+
+TEST(CanFrames, ReceivedMessageLengths)
+{
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        const Bytes data(payload.data(), payload.data() + length);
+        Bytes frame = receivedFrame(0x585, data);
+        fxcomm::dev::CanMessage m;
+        ASSERT_TRUE(fxcomm::dev::parseMessage(frame.data(), frame.size(), &m)) << "length " << length;
+        EXPECT_EQ(m.id, 0x585);
+        EXPECT_EQ(m.length, length);
+        EXPECT_EQ(Bytes(m.data, m.data + length), data);
+        // One byte short, then complete with a wrong checksum.
+        EXPECT_FALSE(fxcomm::dev::parseMessage(frame.data(), frame.size() - 1, &m)) << "length " << length;
+        frame.back() ^= 0xFF;
+        EXPECT_FALSE(fxcomm::dev::parseMessage(frame.data(), frame.size(), &m)) << "length " << length;
+    }
+}
+
+TEST(CanFrames, SdoResponseSizes)
+{
+    const uint8_t commands[3][2] = {{0x4F, 1}, {0x4B, 2}, {0x43, 4}}; // command byte, value size
+    const Bytes value{0xD1, 0xD2, 0xD3, 0xD4};
+    uint8_t size = 0;
+    uint8_t data[4] = {};
+    for (const auto& [command, expected] : commands) {
+        ASSERT_EQ(fxcomm::dev::parseSdoResponse(sdoResponse(command), 5, 0x2000, 1, true, &size, data), 1);
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(Bytes(data, data + expected), Bytes(value.data(), value.data() + expected));
+    }
+    // Refused: a 3-byte answer, the answer to a download, answers about another object.
+    EXPECT_EQ(fxcomm::dev::parseSdoResponse(sdoResponse(0x47), 5, 0x2000, 1, true, &size, data), 0);
+    EXPECT_EQ(fxcomm::dev::parseSdoResponse(sdoResponse(0x60), 5, 0x2000, 1, true, &size, data), 0);
+    EXPECT_EQ(fxcomm::dev::parseSdoResponse(sdoResponse(0x43), 5, 0x2000, 2, true, &size, data), 0);
+    EXPECT_EQ(fxcomm::dev::parseSdoResponse(sdoResponse(0x43), 5, 0x2001, 1, true, &size, data), 0);
 }
 
 TEST_F(Can, MessagesAndNmt)
@@ -59,6 +114,12 @@
     EXPECT_EQ(adapter.messages[1], (Bytes{0x80, 0x00, 0x00, 0x02, 0x01, 0x05, 0x86}));
     EXPECT_EQ(ResetNode(5), 1);
     EXPECT_EQ(adapter.messages.back()[4], 0x81);
+    // Eight data bytes, the most a message holds, go out whole.
+    const uint8_t full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WriteMsgCan(0x7FF, 8, full), 1);
+    const Bytes longest = adapter.messages.back();
+    ASSERT_EQ(longest.size(), 13u);
+    EXPECT_EQ(Bytes(longest.begin() + 4, longest.begin() + 12), Bytes(full, full + 8));
 
     const int16_t two[2] = {0x100, 0x101}, four[4] = {1, 2, 3, 4};
     EXPECT_EQ(StartCan(0x7FF, two, 0x0F0, four), 1);
@@ -83,6 +144,9 @@
     ASSERT_EQ(ReadSDO_Wait(5, 0x2000, 1, &size, data, 5), 1);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(data[0], 0x07);
+    ASSERT_EQ(ReadSDO(5, 0x2000, 3, &size, data), 1);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(ReadSDO(5, 0x2000, 2, &size, data), 0); // a 3-byte answer (0x47)
 
     // A missing object: the node aborts and the abort code comes back.
@@ -98,6 +162,16 @@
     uint8_t one[4] = {0x42};
     ASSERT_EQ(WriteSDO_Wait(5, 0x2000, 1, 1, one, 2), 1);
     EXPECT_EQ(adapter.objects[0x200001], (Bytes{0x42}));
+    // Size 2 stores two bytes; size 4 keeps its fourth byte and reads back whole.
+    uint8_t word[4] = {0x78, 0x56, 0xEE, 0xEE};
+    ASSERT_EQ(WriteSDO(5, 0x2000, 3, 2, word), 1);
+    EXPECT_EQ(adapter.objects[0x200003], (Bytes{0x78, 0x56}));
+    uint8_t four[4] = {0x0D, 0x0E, 0x0F, 0x10};
+    ASSERT_EQ(WriteSDO(5, 0x2000, 4, 4, four), 1);
+    EXPECT_EQ(adapter.objects[0x200004], (Bytes{0x0D, 0x0E, 0x0F, 0x10}));
+    ASSERT_EQ(ReadSDO(5, 0x2000, 4, &size, data), 1);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x0D, 0x0E, 0x0F, 0x10}));
 
     // An answer from node 6 to a request for node 5 is not the answer.
     adapter.answerNode = 6;
